The mouse tests read the game's two cursor fields through raw addresses and offsets, usually as two separate comparisons. The aiming routine's start address is also typed out at many call sites. In the pointer test, the later checks compare the horizontal field alone, so a stray write to the vertical field passes unnoticed.

Please make the cursor tests state the expected position as one value and check both fields wherever they look at the cursor. The routine's address should be written down once. The cases and expected positions must stay as they are.

The cursor that these tests look at is a pair of 16-bit fields, at 0x36C and 0x36E from the target object. At present each look at it is spelled out by hand: usually a call of mod_runtime_on_dispatch with 0x8004A1D4, then ram_half of the target plus one offset, then in three of the seven places ram_half of the target plus the other offset. The reader has to recognise three bare numbers to see that the step means "the game enters its aiming routine, and this is where the cursor ends up".

The repetition has already cost some coverage. In the pointer test, the main check of each row compares both fields, but the checks after it read only the field at 0x36C. That holds for the check after fntrace_record, the one after the word is zeroed, the one after the dispatch of 0x8004A1D8 and the last one after the focus returns. Nothing there says that the vertical field is left out on purpose, so I take it for an omission.

An example shows what this hides. After the word at good_q + 0x36C is zeroed, both fields hold 0, and the next entry must write nothing. Suppose that the mouse layer wrongly stored the vertical value 120 again at that point. The present check reads the horizontal field, gets 0 and passes. With both fields compared, the actual value is (0, 120) against an expected (0, 0), and the test fails as it should.

The simplest cure is to treat the position as one value. I introduce CursorFields, a std::tuple of two u16, and cursor_at, which reads both fields of a given target. A check written with cursor_at cannot forget a half, because there is no way to ask it for only one. The offsets then stand in the code of that one function and in the place that zeroes the fields, where the address is needed for writing.

I choose a tuple because it already compares and prints well under EXPECT_EQ and needs no operators of its own. A small struct with x and y members would read slightly better at the point of use, but it would need an equality operator and a printer before a failure said anything useful. Adding the missing vertical comparisons by hand would close the gap too, but it would lengthen the very repetition that let them be forgotten.

The routine's address gets the name k_aim_entry, and enter_aiming_routine makes the call that imitates the game's entry. The name also goes into aiming_code, which loads the routine's instruction words at that same address. This ties the two together: the place where the code is put and the place that is entered are the same by construction. The layer is attached to mod_runtime_on_dispatch by the linker, and a call made from a helper in this file is still an ordinary call to that symbol, so it should reach the wrapper just as the direct calls do.

Two calls use a related address on purpose and must not go through the helper. The dispatch of 0x8004A1D8 shows that four bytes past the entry does not count, and it becomes k_aim_entry + 4. The tracer call uses the KSEG1 alias 0xA004A1D4, which is k_aim_entry with bit 0x20000000 set. Written this way, both calls show their relation to the entry, and the values passed are the same as today.

The letterbox table carries want_x and want_y as its last two columns. I fold them into one want member, so each row ends in a braced pair. The row with the mouse at 400, 180 in a 1280 x 720 window at 4:3 expects 132 and 64 today, through two comparisons. It then expects (132, 64) through one. The numbers in the rows do not move; only the grouping changes.

The failure output changes a little. If that row produced 132 and 65, the present lines would report one failed comparison, 65 against 64, and the horizontal value would not be in the message. The new line reports (132, 65) against (132, 64), so the whole position is in the message. If both fields are wrong, there is one failure instead of two. Nothing is lost by that, since the single message contains both values.

Zero stands for "not written" in several checks, and it is worth a name as well. k_untouched is the pair (0, 0), which is what the fields hold in cleared RAM. It is a safe marker because the expected positions in the letterbox table are never below 8 in either field, so a genuine write cannot be mistaken for none. In the pointer test the written value is the pair 256 and 120, which I keep as a local constant because both the main check and the check after the tracer call need it.

The stricter checks have to hold with the program as it is. The accepted rows already show that a write stores 256 and 120 together, so a cursor that waited for good pointers should arrive with the same pair. The word zeroed before the "written once" check is four bytes long and starts at 0x36C, so it covers the vertical field too, and (0, 0) is the right expectation from there on. I note this in the comment, because the check now depends on it.

There are two smaller points in the new code. I name the type CursorFields and not plain Cursor, because X11 has a global type of that name and a header that brought it in would leave two types called Cursor in this file. The expected pairs are written with parentheses, braces outside the macros or named constants, since a braced pair directly inside EXPECT_EQ would be split at its comma. No new case is needed: the existing rows already pin down the positions, and the four sharpened checks now guard the vertical field as well.

@@ -78,11 +78,21 @@
     std::memcpy(&v, memory_get_ram_ptr() + (address & 0x1FFFFFu), 2);
     return v;
 }
+// The game's two cursor fields in the target Q, x before y. They are read and compared as one
+// value, so that a check cannot look at one field and miss a stray write to the other.
+using CursorFields = std::tuple<u16, u16>;
+CursorFields cursor_at(u32 q) { return {ram_half(q + 0x36C), ram_half(q + 0x36E)}; }
+// What the fields hold in cleared RAM. A written cursor is never below 8 in either field.
+const CursorFields k_untouched = {0, 0};
+// Where the aiming routine starts. A waiting cursor is written when the game enters it, which
+// enter_aiming_routine imitates.
+constexpr u32 k_aim_entry = 0x8004A1D4;
+void enter_aiming_routine() { mod_runtime_on_dispatch(k_aim_entry); }
 // Both code runs alone do not select aiming: the word at 0x801F7544 must be set too. Passing 0
 // gives a game whose aiming code is loaded but switched off.
 void aiming_code(u32 enabled_word = 1)
 {
-    ram_words(0x8004A1D4, k_aim_routine);
+    ram_words(k_aim_entry, k_aim_routine);
     ram_words(0x8004A678, k_aim_coordinates);
     ram_words(0x801F7544, {enabled_word});
 }
@@ -358,12 +368,10 @@
     wheel(3);
     EXPECT_EQ(word(), 0xFFFF);
     EXPECT_EQ(mouse_active_mode(), 0);
-    // This is the address where the aiming routine starts, the point at which a waiting cursor
-    // would be written. The zero fields show that a disabled layer did not keep one from the
-    // motion above.
-    mod_runtime_on_dispatch(0x8004A1D4);
-    EXPECT_EQ(ram_half(0x80180000 + 0x36C), 0);
-    EXPECT_EQ(ram_half(0x80180000 + 0x36E), 0);
+    // A waiting cursor would be written here. The untouched fields show that a disabled layer did
+    // not keep one from the motion above.
+    enter_aiming_routine();
+    EXPECT_EQ(cursor_at(0x80180000), k_untouched);
 }
 
 // The pad word at every 10 ms from now for ms milliseconds: the times it held mask.
@@ -458,16 +466,16 @@
         int w, h, num, den;
         bool invert_y;
         int x, y;
-        u16 want_x, want_y; // lroundf(496 cx + 8), lroundf(224 cy + 8)
+        CursorFields want; // lroundf(496 cx + 8), lroundf(224 cy + 8)
     } cases[] = {
-        {1280, 720, 4, 3, false, 160, 0, 8, 8},       // the picture's left edge in a pillar-boxed window
-        {1280, 720, 4, 3, false, 100, 720, 8, 232},   // inside the pillar-box: clamped
-        {1280, 720, 4, 3, false, 400, 180, 132, 64},  // a quarter in
-        {1280, 720, 4, 3, true, 400, 180, 132, 176},  // upside down
-        {1280, 720, 4, 3, false, 1200, 360, 504, 120},
-        {640, 720, 4, 3, false, 320, 120, 256, 8},    // letterboxed: 480 rows from row 120
-        {1280, 720, 16, 9, false, 640, 540, 256, 176},
-        {1280, 720, 16, 0, false, 160, 0, 8, 8},      // no aspect: 4:3 stays
+        {1280, 720, 4, 3, false, 160, 0, {8, 8}},       // the picture's left edge in a pillar-boxed window
+        {1280, 720, 4, 3, false, 100, 720, {8, 232}},   // inside the pillar-box: clamped
+        {1280, 720, 4, 3, false, 400, 180, {132, 64}},  // a quarter in
+        {1280, 720, 4, 3, true, 400, 180, {132, 176}},  // upside down
+        {1280, 720, 4, 3, false, 1200, 360, {504, 120}},
+        {640, 720, 4, 3, false, 320, 120, {256, 8}},    // letterboxed: 480 rows from row 120
+        {1280, 720, 16, 9, false, 640, 540, {256, 176}},
+        {1280, 720, 16, 0, false, 160, 0, {8, 8}},      // no aspect: 4:3 stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -481,9 +489,8 @@
         motion(c.x, c.y);
         // Motion alone leaves the game's fields as they are. The write happens when the aiming
         // routine is entered, which this call imitates.
-        mod_runtime_on_dispatch(0x8004A1D4);
-        EXPECT_EQ(ram_half(0x80180000 + 0x36C), c.want_x);
-        EXPECT_EQ(ram_half(0x80180000 + 0x36E), c.want_y);
+        enter_aiming_routine();
+        EXPECT_EQ(cursor_at(0x80180000), c.want);
     }
 }
 
@@ -523,12 +530,12 @@
         // The window's centre gives 256 and 120 under any aspect, so the result does not depend on
         // an aspect set by an earlier test.
         motion(640, 360);
-        mod_runtime_on_dispatch(0x8004A1D4);
+        const CursorFields centre = {256, 120};
+        enter_aiming_routine();
         // A refused row is checked at good_q, where a write through a bad P would land. The
         // refused target 0xC0180000 masks to the same RAM offset.
         const u32 q = c.written ? c.q : good_q;
-        EXPECT_EQ(ram_half(q + 0x36C), c.written ? 256 : 0);
-        EXPECT_EQ(ram_half(q + 0x36E), c.written ? 120 : 0);
+        EXPECT_EQ(cursor_at(q), c.written ? centre : k_untouched);
         if (c.written)
             continue;
         // The cursor waits for the routine's next entry with good pointers,
@@ -537,13 +544,14 @@
         CPUState cpu{};
         // The address is the KSEG1 alias of the routine's entry, so this also shows that the
         // segment bits do not matter when the entry is recognised.
-        fntrace_record(&cpu, 0xA004A1D4);
-        EXPECT_EQ(ram_half(good_q + 0x36C), 256);
+        fntrace_record(&cpu, k_aim_entry | 0x20000000u);
+        EXPECT_EQ(cursor_at(good_q), centre);
     }
     // Written once: the next entry writes nothing new until the mouse moves.
+    // The one zero word covers both fields.
     ram_words(good_q + 0x36C, {0});
-    mod_runtime_on_dispatch(0x8004A1D4);
-    EXPECT_EQ(ram_half(good_q + 0x36C), 0);
+    enter_aiming_routine();
+    EXPECT_EQ(cursor_at(good_q), k_untouched);
     // Only a waiting cursor makes the central dispatcher call the hook.
     EXPECT_EQ(g_dispatch_armed & PSX_DISPATCH_ARM_AIM, 0u);
     // Another routine's entry writes nothing; without focus the cursor is dropped.
@@ -551,15 +559,15 @@
     EXPECT_NE(g_dispatch_armed & PSX_DISPATCH_ARM_AIM, 0u);
     // Four bytes past the entry is not the entry, so the cursor keeps waiting and is still there
     // for the focus check that follows.
-    mod_runtime_on_dispatch(0x8004A1D8);
-    EXPECT_EQ(ram_half(good_q + 0x36C), 0);
+    mod_runtime_on_dispatch(k_aim_entry + 4);
+    EXPECT_EQ(cursor_at(good_q), k_untouched);
     s_focused = false;
     // The entry is reached while the focus is away, and that discards the cursor. When the focus
     // returns, the next entry has nothing to write until the mouse moves again.
-    mod_runtime_on_dispatch(0x8004A1D4);
+    enter_aiming_routine();
     s_focused = true;
-    mod_runtime_on_dispatch(0x8004A1D4);
-    EXPECT_EQ(ram_half(good_q + 0x36C), 0);
+    enter_aiming_routine();
+    EXPECT_EQ(cursor_at(good_q), k_untouched);
 }
 
 TEST_F(Mouse, LeavingTheWindowOrItsFocusLetsGoAtOnce)
